When an imported stream file turns out to be incomplete or wrongly linked, the import fails with a fixed sentence. It does not say how much is missing, which segments include each other in a circle, which of the two include limits was passed, or which reference is wrong. Whoever has to repair the file or its exporter must search it blindly.

These failures should give the counts or the file numbers concerned, still in one short line. Each message should keep its present wording at the start. Which files are accepted must not change.

The checks that run after the last chunk know exactly what is wrong, and they discard it when they fail. checkWhole folds four conditions into one bool and throws "something is missing in it". The loop in checkIncludes tests two different limits in one condition and throws the same sentence for both. When a circle exists, the message is only "a segment includes itself", and link reports a bad reference without any number.

That matters because a stream file is binary and can hold a great many objects. Every object in it has a file number counted from 1, so a number is enough to find the place in the file or in the exporter that wrote it. The numbers are already at hand where each check fails, so what is missing is only the text. IOException promises that what() gives the reason in one line, so the details have to stay short.

I keep each existing sentence and put the details in brackets behind it. A caller or a user who recognises the old wording still finds it at the start, after the "is damaged: " that Reader::fail writes. Reader::fail takes a char const*, and its signature has to stay. A small failWith therefore builds the whole string and passes its c_str(); this is safe because the exception copies the text before the temporary goes away.

In checkWhole I replace the bool with comparisons that each contribute a part when they do not match. The import is refused exactly when at least one part was collected, which is the negation of the old conjunction. The four facts are the number of segment records made, the number of segments read, the number of geometries read, and the bytes left in pending_. Several can be wrong together in a file that was cut off, so I report every one that fails instead of stopping at the first.

Take a file that announces 5 segments and 9 geometries, where all 5 records exist, 3 segments and all 9 geometries were read, and pending_ is empty. Today the result is "something is missing in it". With the change it is "something is missing in it (3 of 5 segments read)". The old condition also rejects a surplus, because it tests for equality, and then the word missing misleads. With 10 geometries read the text now ends in "(10 of 9 geometries read)", which makes the surplus plain without a second sentence.

For the limits in checkIncludes I split the condition in two and keep the depth test first. The thresholds and the moment of the test stay as they are, so the same files fail at the same step. If segment n owns segment n + 1 in one long chain, segment 2002 has depth 2001, which is the first value above deepest. The message then ends in "(segment 2002 is more than 2000 levels down)". When the path count is the cause, there is no single guilty segment, so I give the limit itself, converted from double so that it prints as 100000000.

The circle needs a little more work, because the order only tells which segments were not reached. The present comment says that those lie on a circle, but that is not quite right: a segment that hangs below a circle is not reached either, since one of its incoming edges is never consumed. Naming every unreached segment would therefore accuse innocent ones, possibly thousands of them. I correct the comment and look for an actual circle.

The search rests on one property. A segment that was left out still has a nonzero count in above, so at least one segment above it was left out too. I record one such parent for each and walk upwards from any of them. After as many steps as there are segments, the walk must have entered a circle, because there are no more segments than that to pass through. From there I follow the parents until the starting segment comes round again, and those are the members of one circle.

Suppose that segment 1 owns 2, segment 2 owns 3, and segment 3 includes 2. Only segment 1 is taken into the order, so its size is 1 while count is 3, and today the text is "a segment includes itself". The walk finds 2 and 3, and the new text is "a segment includes itself (segments 2 > 3 > 2)". The list reads downwards, from owner or includer to what stands below, and it begins with the lowest number. The rotation to the lowest number makes the text independent of where the walk happened to enter the circle, which keeps it testable.

A circle can be very long, and a message with thousands of numbers would be useless as a line. I name at most eight members, then write dots and close with the first number again. A segment that includes itself directly comes out as "segments 4 > 4", which needs no special case. If a file holds several circles, one of them is named, and that is enough to start a repair.

I considered a depth-first search in place of the present order, since it meets circles directly. It would mean rewriting the counting of paths and depths for the sake of a message, and recursion over such graphs would need care. The parent walk uses below and above as the order leaves them, and it runs only when the import has already failed. A valid file pays nothing for it, and a bad one pays time linear in segments and edges and two extra vectors.

In link the target number is at hand, but the reference itself is known only by its slot. Its file number is its position in geometry_ plus one, so I look the slot up there when a failure is certain. If geometry 3 refers to number 12, today's message is "a reference to what is not there", and the new one adds "(geometry 3 refers to geometry 12)". The second failure, a reference to a reference, gets the same form. Every reference read from a file probably has its slot in geometry_, but if one does not, the text says "a geometry" instead of inventing a number.

None of this changes when an import is refused or what type is thrown; only the text behind the old sentence is new. A test that compares the complete text of one of these failures would have to follow, and whether the existing failure tests do that still has to be checked. Code that looks only for the old sentence or only catches IOException keeps working.

New tests should pin down the bracketed part for a file with fewer segments than announced, for a chain of 2002 segments, and for both kinds of bad reference. The circle deserves the most attention: a direct self-include, the example with 2 and 3, one with an extra segment hanging below the circle that must not be named, and one with more than eight members to fix the shortened form. A sound file should still import as before, which guards the reformulated condition in checkWhole.

@@ -7,6 +7,7 @@
 #include "structure.h"
 #include "user_data.h"
 #include <algorithm>
+#include <string>
 
 namespace HPS::scene
 {
@@ -19,6 +20,58 @@
 // file number of the first segment, which becomes the import target.
 constexpr double mostPaths = 1e8;
 constexpr FileNumber topNumber = 1;
+// So many segments of a circle are named in a message; it is to stay one line.
+constexpr std::size_t mostNamed = 8;
+
+// "segment 7": messages name the objects of a file by their numbers in it.
+std::string numbered(char const* kind, std::uint64_t number)
+{
+    return std::string(kind) + ' ' + std::to_string(number);
+}
+
+// Fails with `cause`, and behind it in brackets what it is about in this file.
+[[noreturn]] void failWith(std::string const& cause, std::string const& details)
+{
+    Reader::fail((cause + " (" + details + ')').c_str());
+}
+
+// `geometry` holds the slots by file number less one, `reference` is the slot of the one that is wrong.
+[[noreturn]] void failReference(char const* cause, std::vector<SlotIndex> const& geometry,
+                                SlotIndex reference, FileNumber target)
+{
+    auto const at = std::find(geometry.begin(), geometry.end(), reference);
+    std::string who = "a geometry";
+    if (at != geometry.end())
+        who = numbered("geometry", static_cast<std::uint64_t>(at - geometry.begin()) + 1);
+    failWith(cause, who + " refers to " + numbered("geometry", target));
+}
+
+// Names one circle, downwards and from its lowest number on: "segments 2 > 3 > 2". `above` tells how many
+// edges from above each segment still waits for, and is not 0 for one segment at least.
+std::string circleIn(std::vector<std::vector<FileNumber>> const& below,
+                     std::vector<std::uint32_t> const& above)
+{
+    std::vector<FileNumber> parent(below.size());
+    FileNumber at = 0;
+    for (FileNumber from = 0; from < below.size(); ++from) {
+        if (above[from] == 0) continue;
+        for (auto const to : below[from]) parent[to] = from;
+        at = from;
+    }
+    // Whoever still waits has a parent that waits too. So the way up has no end, and after as many steps as
+    // there are segments it is in a circle.
+    for (std::size_t step = 0; step < below.size(); ++step) at = parent[at];
+    std::vector<FileNumber> circle{at};
+    for (auto next = parent[at]; next != at; next = parent[next]) circle.push_back(next);
+    std::reverse(circle.begin(), circle.end());
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+
+    std::string text = "segments ";
+    for (std::size_t i = 0; i < circle.size() && i < mostNamed; ++i)
+        text += std::to_string(circle[i] + 1) + " > ";
+    if (circle.size() > mostNamed) text += "... > ";
+    return text + std::to_string(circle.front() + 1);
+}
 
 } // namespace
 
@@ -26,9 +79,21 @@
 // pending.
 void SceneImporter::checkWhole() const
 {
-    bool const whole = pending_.empty() && segments_.size() == segmentCount_ &&
-                       segmentsRead_ == segmentCount_ && geometriesRead_ == geometryCount_;
-    if (!whole) Reader::fail("something is missing in it");
+    // Everything that does not fit is told, for a file that was cut off lacks several things at once.
+    std::string wrong;
+    auto const note = [&](std::string const& part) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += part;
+    };
+    auto const compare = [&](std::uint64_t found, std::uint64_t announced, char const* what) {
+        if (found != announced)
+            note(std::to_string(found) + " of " + std::to_string(announced) + ' ' + what);
+    };
+    compare(segments_.size(), segmentCount_, "segments made");
+    compare(segmentsRead_, segmentCount_, "segments read");
+    compare(geometriesRead_, geometryCount_, "geometries read");
+    if (!pending_.empty()) note(std::to_string(pending_.size()) + " bytes of an unfinished item");
+    if (!wrong.empty()) failWith("something is missing in it", wrong);
 }
 
 // Owners and includes together must have no circle, and not too many ways through them.
@@ -37,7 +102,7 @@
     // Builds one graph from owner links and includes, then orders it by repeatedly taking segments
     // with nothing left above them (Kahn's order). paths counts the ways from any root to each
     // segment, and depth tracks the longest chain. Includes A to B and A to C, both going on to D,
-    // give D two paths. Segments never reached by this order lie on a circle.
+    // give D two paths. Segments never reached by this order lie on a circle or below one.
     auto const count = segments_.size();
     std::vector<std::vector<FileNumber>> below(count);
     std::vector<std::uint32_t> above(count), depth(count), order;
@@ -61,14 +126,20 @@
         auto const from = order[at];
         all += paths[from];
         // A segment is tested when it is taken from the order, before its own edges are followed.
-        if (depth[from] > deepest || all > mostPaths) Reader::fail("its includes go too deep");
+        if (depth[from] > deepest)
+            failWith("its includes go too deep", numbered("segment", from + 1) + " is more than " +
+                                                     std::to_string(deepest) + " levels down");
+        if (all > mostPaths)
+            failWith("its includes go too deep",
+                     "more than " + std::to_string(static_cast<std::uint64_t>(mostPaths)) +
+                         " ways through them");
         for (auto const to : below[from]) {
             paths[to] += paths[from];
             depth[to] = std::max(depth[to], depth[from] + 1);
             if (--above[to] == 0) order.push_back(to);
         }
     }
-    if (order.size() != count) Reader::fail("a segment includes itself");
+    if (order.size() != count) failWith("a segment includes itself", circleIn(below, above));
 }
 
 // Creates every include except those to the first segment, which attach handles once the target is
@@ -93,13 +164,14 @@
     for (auto const& [reference, target] : references_) {
         if (target == 0) continue; // what it showed was gone already
         // Reference targets are 1-based indices into geometry_.
-        if (target > geometry_.size()) Reader::fail("a reference to what is not there");
+        if (target > geometry_.size())
+            failReference("a reference to what is not there", geometry_, reference->slot, target);
         auto const slot = geometry_[target - 1];
         if (slot == 0) continue; // of a kind that is not known here
         reference->data.target = all.indexOf(slot);
         // The check sees the new target, and a failure is reported as a reference to a reference.
         if (!check<ReferenceRecord>(reference->data, reference->box))
-            Reader::fail("a reference to a reference");
+            failReference("a reference to a reference", geometry_, reference->slot, target);
         setTarget(reference->slot, slot);
     }
     ++all.definitionStamp;
